The index loader fuzz target says that the day index must match a plain fgets pass, but it only checks passes that run on one thread. A pass is split over threads only for logs far larger than a fuzz input, so the joining of days at chunk edges is never fuzzed. The target should also hold threaded passes to the same reference, both for a whole pass and for a refresh after the log has grown. The input should be able to move the chunk edges. The existing one-thread checks must stay, and the thread setting must be restored afterwards.

The target builds the day index, compares it with `referenceDayIndex`, builds it again, and then checks a refresh of a log that arrives in two parts. All of these passes run under whatever thread setting is in force. In this program the default setting spreads a pass over threads only when the stretch to read is at least 32 MiB. Fuzz inputs are nowhere near that size, so the passes here take the one-thread path.

That leaves the riskier path unfuzzed. A threaded pass reads the log in chunks and joins the days at the chunk edges. An edge can fall in the middle of a date, between a carriage return and a line feed, or inside a line longer than one read. Hand-written tests tend to miss such positions, while arbitrary bytes reach them easily. The promised result is exactly the table of a one-thread pass, and `reference` already holds that table.

`setPassThreads` exists so that a test can force either path, and it returns the setting it replaces. I wrap it in a small class, `ThreadedPasses`, whose constructor installs a forced setting and whose destructor puts the old one back. The setting is process-wide and a fuzz process runs many inputs, so a forgotten restore would quietly turn the one-thread checks of the next input into threaded ones. Tying the restore to a scope rules that out for every normal way out of the function.

The forced setting uses a `leastBytes` of 1, four threads and an explicit chunk size. I choose 1 rather than 0 so that an empty stretch stays on one thread and the target does not ask for an empty log to be divided. I do not require that a pass really ran on several threads, because on a machine with one usable core the indexer may probably decline. The table must be right either way, and that is what the target is there to check.

The chunk size matters most. One fixed size would put the edges at the same offsets for every input, and the fuzzer could only move text across them. Instead I take `kLeastChunk`, 16 bytes, plus the value of the last input byte, which gives 16 to 271 bytes. A mutation of that one byte shifts the edges while the rest of the log stands still. The first byte already chooses the split of the two-part log, so using the last byte keeps the two choices independent for any input longer than one byte.

A second, fixed size of 1500 bytes covers the opposite case. The reference reads lines with a 1024-byte buffer, so one read takes at most 1023 bytes. Chunks of up to 271 bytes are always shorter than such a long piece, while a 1500-byte chunk can hold a whole piece and part of the next. Running both sizes for each input covers both relations between a chunk and a read without making the input format any more complicated.

As an example, take three lines of 11 bytes, `01/02/03 x`, `04/05/06 y` and `07/08/09 z`, each ended by a line feed. The log is 33 bytes long and its days start at offsets 0, 11 and 22. Under the present lines it is indexed on one thread only. The last byte is 10, so the new chunk size is 26. If chunks are counted from the start of the log, the first edge lies at offset 26, four bytes into the third date. The threaded pass must still give three records at 0, 11 and 22 and the terminator after them.

For the same log the first byte is the character `0`, value 48, so `split` is 48 * 33 / 256, which is 6. The first part ends inside the first date, and the refresh then takes in the remaining 27 bytes. Today that refresh is checked once, under the default setting. In future it is checked under each of the two chunk sizes and once more under the default. If the last byte is changed to `z`, value 122, the chunk becomes 138 bytes and this short log fits into a single chunk, which is worth covering too.

The refresh check is needed in both modes, so I move it into `checkRefresh` instead of writing it twice. It keeps the same steps: write the first part, index it, append the rest, refresh and compare. It no longer needs the day count as a separate argument, because `holds` already demands that the count plus one equals the size of `expected`. The earlier check has established that the reference has `days` records and a terminator, so comparing the refreshed count with the reference is as strict as comparing it with `days`.

Before each threaded whole pass I call `scribbleOverDayTable`. By then the table holds the right answer from the passes before it, so a threaded pass that failed to write a field could go unnoticed. The scribble overwrites the date, offset, counts and line flags with values that no indexing writes. The pass must also reopen `fuzz.log` each time, since the refresh check leaves the stream on `grown.log`.

The order also matters. The threaded checks run first and the plain refresh runs last, so the loads that follow still start from a table that a default-setting refresh produced, as they do now. If a threaded pass is wrong, its own `require` fails with its own message before any session is loaded, so the fault is not mistaken for a loader problem. The compressed inputs that return early never reach the new checks.

An empty input deserves a look, since `data` may then be null. Both `data[0]` and `data[size - 1]` are read only when `size` is not zero, and the append still skips `fwrite` when `size` equals `split`. The chunk size is then 16 and the reference holds only the terminator. The price of the change is four more indexed passes and two more refreshes per input, with the thread starts they bring. That slows the target somewhat, but four threads and two chunk sizes keep the cost bounded.

@@ -2,7 +2,8 @@
 // every indexed day under each of the ten line filters. Both must stay inside
 // their tables and the file, and give the same result when run again. The
 // index must be that of a plain fgets pass, and a refresh after the bytes came
-// in two parts that of a whole pass.
+// in two parts that of a whole pass. Passes split over threads must give that
+// same index, at chunk edges that the input moves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,12 @@
 
 constexpr char kIndexMessages[] = "Creating index...Done \n\r";
 
+// The threads a split pass may use, and the bytes of the chunks they take: the least, to which
+// the input adds up to 255, and a chunk longer than the 1023 bytes one read of a line takes.
+constexpr unsigned kPassThreads = 4;
+constexpr FileOffset kLeastChunk = 16;
+constexpr FileOffset kWideChunk = 1500;
+
 template <std::size_t N>
 bool terminated(const char (&field)[N]) {
   return strnlen(field, N) < N;
@@ -36,6 +43,25 @@
 
 using kdw::test::referenceDayIndex;
 using kdw::test::sameDay;
+
+// While it lives, index passes are split over threads however short the log is; then the
+// setting it replaced is back.
+class ThreadedPasses {
+ public:
+  explicit ThreadedPasses(FileOffset chunkBytes) {
+    PassThreads forced;
+    forced.leastBytes = 1;
+    forced.threads = kPassThreads;
+    forced.chunkBytes = chunkBytes;
+    previous_ = setPassThreads(forced);
+  }
+  ~ThreadedPasses() { setPassThreads(previous_); }
+  ThreadedPasses(const ThreadedPasses&) = delete;
+  ThreadedPasses& operator=(const ThreadedPasses&) = delete;
+
+ private:
+  PassThreads previous_;
+};
 
 // Whether the table holds the records of `expected`, the terminator included.
 bool holds(std::uint32_t days, const std::vector<DayRecord>& expected) {
@@ -65,6 +91,34 @@
     day.lineCount = 0xDEADBEEF;
     day.sessionCount = 0xDEADBEEF;
   }
+}
+
+// The log as the mailer wrote it: its first `split` bytes, indexed, then the rest, taken in by
+// a refresh. Leaves the stream on that log.
+void checkRefresh(const std::uint8_t* data, std::size_t size, std::size_t split,
+                  const std::vector<DayRecord>& reference) {
+  require(fuzz::FuzzHarness::writeFile("grown.log", data, split), "the first part can be written");
+  require(kdw::fuzz::fuzzLog().stream.open("grown.log"), "the first part can be opened");
+  buildDayIndex(kdw::fuzz::fuzzLog());
+  std::FILE* mailer = std::fopen("grown.log", "ab");
+  // An empty input comes with a null pointer, which fwrite may not be given.
+  const bool appended = mailer && (size == split || std::fwrite(data + split, 1, size - split,
+                                                                mailer) == size - split);
+  require(appended && std::fclose(mailer) == 0, "the rest can be appended");
+  require(holds(refreshDayIndex(kdw::fuzz::fuzzLog()), reference),
+          "a refresh after an append gives the table of a whole pass");
+}
+
+// The whole pass and the refresh again, read by threads in chunks of `chunkBytes`.
+void checkThreadedPasses(const std::uint8_t* data, std::size_t size, std::size_t split,
+                         FileOffset chunkBytes, const std::vector<DayRecord>& reference) {
+  const ThreadedPasses threaded(chunkBytes);
+  require(kdw::fuzz::fuzzLog().stream.open("fuzz.log"), "the log can be opened for the threads");
+  // The table holds the right days already: what the threads leave alone must show up.
+  scribbleOverDayTable();
+  require(holds(buildDayIndex(kdw::fuzz::fuzzLog()), reference),
+          "a pass split over threads gives the index of an fgets pass");
+  checkRefresh(data, size, split, reference);
 }
 
 void checkIndex(std::uint32_t days, FileOffset fileSize) {
@@ -175,18 +229,13 @@
   require(buildDayIndex(kdw::fuzz::fuzzLog()) == days && holds(days, reference),
           "indexing again gives the same days");
 
-  // The log as the mailer wrote it: a part, indexed, then the rest, taken in by a refresh.
+  // The first byte says where the log is parted for a refresh, the last one where chunks end.
   const std::size_t split = size == 0 ? 0 : data[0] * size / 256;
-  require(fuzz::FuzzHarness::writeFile("grown.log", data, split), "the first part can be written");
-  require(kdw::fuzz::fuzzLog().stream.open("grown.log"), "the first part can be opened");
-  buildDayIndex(kdw::fuzz::fuzzLog());
-  std::FILE* mailer = std::fopen("grown.log", "ab");
-  // An empty input comes with a null pointer, which fwrite may not be given.
-  const bool appended = mailer && (size == split || std::fwrite(data + split, 1, size - split,
-                                                                mailer) == size - split);
-  require(appended && std::fclose(mailer) == 0, "the rest can be appended");
-  require(refreshDayIndex(kdw::fuzz::fuzzLog()) == days && holds(days, reference),
-          "a refresh after an append gives the table of a whole pass");
+  const FileOffset inputChunk = kLeastChunk + (size == 0 ? 0 : data[size - 1]);
+  for (const FileOffset chunkBytes : {inputChunk, kWideChunk})
+    checkThreadedPasses(data, size, split, chunkBytes, reference);
+  // Last under the default setting, whose table the loads below start from.
+  checkRefresh(data, size, split, reference);
   require(kdw::fuzz::fuzzLog().stream.open("fuzz.log"), "the log can be opened again");
 
   std::set<std::string> loaded;
